The benchmark summary reports medians, best times and a per-record cost, but nothing in its tables says how far the repetitions scatter. A speed-up of 1.22x against a 1.20x target reads the same whether the runs agree closely or drift by a quarter, so nobody can judge whether a figure is solid or noise. Each row of the time, ratio and linear tables should end with a range showing that scatter, left empty when a benchmark behind the range ran only once. Existing columns, their order and the MISSED verdict should stay as they are.

The times table has five columns today: the name, the number of repetitions, the median, the best time and the throughput. The repetition count tells a reader how many samples stand behind the median, but not whether they agree. The best time hints at the fast side only, so a benchmark whose slower half drifts badly looks just like a steady one. The information is already there in `s.seconds`, because every repetition is kept. It is simply never printed.

The gap matters more in the ratio table, because that is where a verdict is given. The target cell compares `median >= r.target` and appends MISSED when the comparison fails. A median just above the target therefore passes in silence, even if the measurements would allow a figure well below it. The linear table has the same weakness in its last column, since `(tl - ts) / (l.large - l.small)` is a difference of two medians and inherits the noise of both.

I want a measure that one stray repetition does not dominate. Lowest to highest would be the simplest range, but a single interrupted run would stretch it, and more repetitions would only make it wider. The standard deviation suffers from the same outlier and sits badly beside a median. The median absolute deviation has the opposite fault with few samples: for 10, 10 and 20 it is zero, which hides the disagreement completely. Quartiles fall between these, and they are real positions on the time scale, so they can be printed with `Duration` as they are.

With few repetitions a quartile usually falls between two samples, so I interpolate linearly between the neighbours. The position is the fraction times the sample count less one, which keeps the lower quartile at or below the median and the upper one at or above it. The printed median therefore does not land outside its own range, and a reader never has to explain such a row.

Take a benchmark with repetitions of 9.8 ms, 10 ms and 12.4 ms. Its row today shows 3 repetitions, a median of 10.00 ms and a best of 9.80 ms, and the slow third run leaves no trace. The quartile positions are 0.5 and 1.5, which give 9.9 ms and 11.2 ms, so the new last cell reads "9.90 ms to 11.20 ms". The range leans clearly towards the slow side, and that is exactly what the median and the best time leave out.

For a ratio I have to combine two sets of samples. Dividing repetition by repetition is tempting, because both sides come from the same run, but nothing in the samples pairs one repetition of the subject with one of the anchor, and the two counts may differ. So I take the widest pairing of the quartiles: the anchor's lower one over the subject's upper one, and the anchor's upper one over the subject's lower one. This is deliberately cautious, and it always brackets the ratio of the medians.

Let the benchmark above be the subject, and let the anchor take 12 ms, 12.2 ms and 12.4 ms. The median ratio is 12.2 over 10, or 1.22x, and with a target of 1.20 the target cell says 1.20x without MISSED. The anchor's quartiles are 12.1 ms and 12.3 ms, so the new cell reads "1.08x to 1.24x". The verdict is the same, but the reader now sees that the target lies inside the noise. I leave the verdict tied to the median, because turning the range into a pass or fail rule would be a separate decision about policy.

The per-record range follows the same idea with a subtraction: the lower quartile at the large size minus the upper quartile at the small size, and the reverse for the other end, each divided by the difference in records. If the small size takes a steady 0.05 ms for 1 record and the large one takes 19.05, 20.05 and 23.05 ms for 100000, the per-record cell shows 200.0 ns as before, and the range after it reads "195.0 ns to 215.0 ns". The lower end can fall below zero when the noise outweighs the cost of the records. I print it unclamped, since a negative end tells the reader plainly that the cost is not resolved.

A single repetition needs care. Its two quartiles are both the sample itself, so printing them would claim perfect agreement where nothing is known. The cell stays empty instead, the way the rate cell does when there are no bytes. For ratios and per-record costs, both contributing benchmarks need at least two repetitions. The middle size plays no part in the per-record figure, so it has no say in this either.

The new column goes last in all three tables. Beside the median it would read a little better, but anything that picks cells by position keeps working this way. Both the bench program and the Windows harness only pass a stream and the ratio and linear lists to the print methods, so neither needs to change. Each separator row must gain a cell along with its header, or the Markdown stops rendering as a table.

A test should pin the three-sample row above, the ratio with its unchanged target cell, and a per-record range. It should also cover one benchmark with a single repetition, checking that the last cell is empty while the cell count still matches the header. Two equal samples are worth a case too, since they must give a range whose ends are the same and not an empty cell.

@@ -32,6 +32,34 @@
     return text;
 }
 
+// The two ends of a spread: the quartiles of one benchmark, or figures derived from them.
+struct Spread {
+    double low, high;
+};
+
+// The value at `fraction` of the way through `sorted`, interpolated between its neighbours.
+// `sorted` must not be empty.
+double Quantile(const std::vector<double> &sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The lower and upper quartile, which one stray repetition moves far less than it moves the
+// extremes. Takes a copy because sorting reorders it.
+Spread Quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The quartiles of a single repetition coincide, which would pass for perfect agreement.
+bool HasSpread(const std::vector<double> &v) { return v.size() > 1; }
+
+std::string DurationRange(const Spread &spread) {
+    return Duration(spread.low) + " to " + Duration(spread.high);
+}
+
 } // namespace
 
 void Summary::Add(const std::string &name, double seconds, double bytes) {
@@ -47,7 +75,7 @@
 }
 
 void Summary::PrintTimes(std::ostream &out) const {
-    out << "\n| benchmark | repetitions | median | best | median MB/s |\n|---|---|---|---|---|\n";
+    out << "\n| benchmark | repetitions | median | best | median MB/s | spread |\n|---|---|---|---|---|---|\n";
     for (const auto &[name, s] : samples_) {
         const double median = Median(s.seconds);
         char rate[32] = "";
@@ -55,13 +83,16 @@
         // stays empty.
         if (s.bytes > 0) std::snprintf(rate, sizeof rate, "%.0f", s.bytes / median / 1e6);
         out << "| " << name << " | " << s.seconds.size() << " | " << Duration(median) << " | "
-            << Duration(Best(s.seconds)) << " | " << rate << " |\n";
+            << Duration(Best(s.seconds)) << " | " << rate << " | ";
+        // Like the rate, the spread stays empty when there is nothing to tell.
+        if (HasSpread(s.seconds)) out << DurationRange(Quartiles(s.seconds));
+        out << " |\n";
     }
 }
 
 void Summary::PrintRatios(std::ostream &out, const std::vector<Ratio> &ratios,
                           const std::vector<Linear> &linears) const {
-    out << "\n| figure | median | best | target |\n|---|---|---|---|\n";
+    out << "\n| figure | median | best | target | spread |\n|---|---|---|---|---|\n";
     for (const Ratio &r : ratios) {
         const Samples *subject = Find(r.subject);
         const Samples *anchor = Find(r.anchor);
@@ -78,6 +109,14 @@
             std::snprintf(text, sizeof text, "%.2fx%s", r.target, median >= r.target ? "" : " MISSED");
             out << text;
         }
+        out << " | ";
+        if (HasSpread(subject->seconds) && HasSpread(anchor->seconds)) {
+            // Nothing pairs a repetition of the subject with one of the anchor, so the slow end of
+            // one side meets the fast end of the other. The range always holds the median ratio.
+            const Spread under = Quartiles(subject->seconds), over = Quartiles(anchor->seconds);
+            std::snprintf(text, sizeof text, "%.2fx to %.2fx", over.low / under.high, over.high / under.low);
+            out << text;
+        }
         out << " |\n";
     }
 
@@ -89,7 +128,7 @@
         if (small == nullptr || middle == nullptr || large == nullptr) continue;
         if (!header) {
             out << "\n| operation (median) | " << l.small << " record(s) | " << l.middle << " | " << l.large
-                << " | per record |\n|---|---|---|---|---|\n";
+                << " | per record | per record spread |\n|---|---|---|---|---|---|\n";
             header = true;
         }
         const double ts = Median(small->seconds), tm = Median(middle->seconds), tl = Median(large->seconds);
@@ -97,7 +136,15 @@
         // 20 ms / 99999, about 200 ns each. `large` must exceed `small`, as the subtraction is
         // unsigned.
         out << "| " << l.label << " | " << Duration(ts) << " | " << Duration(tm) << " | " << Duration(tl) << " | "
-            << Duration((tl - ts) / (l.large - l.small)) << " |\n";
+            << Duration((tl - ts) / (l.large - l.small)) << " | ";
+        if (HasSpread(small->seconds) && HasSpread(large->seconds)) {
+            // The widest pairing again. A low end below zero is printed as it is: the noise then
+            // outweighs the cost of the records.
+            const Spread few = Quartiles(small->seconds), many = Quartiles(large->seconds);
+            const double records = l.large - l.small;
+            out << DurationRange({(many.low - few.high) / records, (many.high - few.low) / records});
+        }
+        out << " |\n";
     }
 }
 
